The asphalt, kerb, pavement and land strips are lit as flat facets. Every quad along the road has one normal at all four corners, so a rounded bend or a gentle crest shows a band of different brightness at each cross-section, even though the line under it is a close approximation of a curve. Make the strips shade smoothly along the road where neighbouring quads turn only slightly. Sharp turns, of roughly thirty degrees or more, should keep their visible edge, as should the edges between one strip and the next. Positions, triangles, texture coordinates and colours must stay as they are.

The facets come from `Builder::strip`. For each quad it takes one cross product of the edge along row `a` and the edge across to row `b`, normalises it, and hands that same `n` to all four `vertex` calls. The next quad then pushes its own copies of the two points at the shared section, with its own `n`. The positions agree there but the normals do not, so the lighting jumps at every section where the road turns or changes slope.

Take an asphalt strip 6 m wide whose row `a` runs through (-3, 0, 0), (-3, 0, 10) and (-3, 1, 20), with row `b` the same at x = 3. The first quad is level and its normal is (0, 1, 0). The second climbs 1 m in 10 and its normal is about (0, 0.995, -0.100). Today the four vertices at z = 10 carry the first normal twice and the second normal twice, which is a step of nearly six degrees in the lighting. With blending, all four carry about (0, 0.999, -0.050), while the two ends of the strip keep the normals of their own quads.

`Mesh::recalculateNormals` looks like a ready-made answer, since it computes smooth normals from the triangles. However, the strips do not share vertices between quads, so if it works by index it would probably give the same flat result. Merging the vertices so that it could smooth would change the vertex and index layout, and it would leave no control over where an edge should stay sharp. Working out the normals inside `strip` keeps the layout, because each quad still pushes four vertices and the same six indices.

The blend must not be unconditional. A corner that turns sharply should look like a corner, and a plain average would smear light across it. There is a worse case as well: on the inside of a bend, a row that lies further out than the bend's radius runs backwards for a few sections, which probably happens to wide land. Those quads face the opposite way, so the sum of two neighbouring normals can be close to zero, and normalising it would give garbage. I therefore blend only when the dot product of the two unit normals is greater than 0.866, the cosine of about 30 degrees. Two normals that pass this test always have a sum well away from zero, so `glm::normalize` is safe there.

For example, two faces 45 degrees apart have a dot product of about 0.707. They fail the test, and each keeps its own normal, exactly as today. Rounded corners are built in steps of a few degrees, so their faces normally pass the test easily.

Each quad needs both of its neighbours' normals, so the face normals have to be known before any vertex is pushed. I move the existing calculation into `faceNormals`, keeping the flip and the fallback to (0, 1, 0) for a cross product too short to normalise. That fallback could sit next to the sideways normal of a kerb face, but the two are 90 degrees apart, so the threshold stops it from tilting its neighbour.

Blending happens only along the rows of a single `strip` call. The edge between a kerb's face and its top therefore stays crisp, since those are separate strips. A strip of two points has one quad and no neighbours, so it keeps its flat normal. I see no reason to add a flag that lets a strip opt out, because the angle test already decides each section by its geometry, and callers such as the street builder get the smoother shading without passing anything new.

A test should build asphalt over a gentle crest and check that the vertices sharing a position at the middle section have equal unit normals lying between the two face normals. It should also check that a straight, level strip still has (0, 1, 0) everywhere, and that a turn sharper than the threshold keeps two distinct normals. Finally, the vertex and index counts should remain four and six per quad.

@@ -9,6 +9,10 @@
 using engine::Vec4;
 
 namespace {
+
+// Neighbouring quads of a strip whose normals are closer than this (a cosine: about 30 degrees)
+// are shaded as one curved surface; where they turn more sharply the edge between them shows.
+constexpr float kCreaseCos = 0.866f;
 
 // The distances where a strip over `s` has a cross-section: its ends and the line's points
 // between them.
@@ -27,6 +31,12 @@
     return l > 1e-4f ? r / l : line.rightAt(d);
 }
 
+// The normal a quad facing `own` has at the section it shares with one facing `neighbour`:
+// halfway between the two, or its own across a crease (or where the strip folds back).
+Vec3 blended(const Vec3& own, const Vec3& neighbour) {
+    return glm::dot(own, neighbour) > kCreaseCos ? glm::normalize(own + neighbour) : own;
+}
+
 struct Builder {
     engine::Mesh m;
     void vertex(Vec3 p, Vec3 n, Vec2 uv, const Vec4* c) {
@@ -37,19 +47,20 @@
     }
     // A quad strip between two rows of points: row a to row b runs across, the rows run along;
     // it faces the way a floor does whose rows run left to right as it goes forward, or the
-    // other way when flipped.
+    // other way when flipped. Along the rows it shades smoothly over gentle bends and crests;
+    // its edges towards other strips stay sharp.
     void strip(const std::vector<Vec3>& a, const std::vector<Vec3>& b, const std::vector<Vec2>& uvA,
                const std::vector<Vec2>& uvB, const Vec4* colour, bool flip) {
-        for (size_t i = 0; i + 1 < a.size(); ++i) {
-            Vec3 n = glm::cross(a[i + 1] - a[i], b[i] - a[i]);
-            if (flip) n = -n;
-            const float l = glm::length(n);
-            n = l > 1e-6f ? n / l : Vec3(0, 1, 0);
+        const std::vector<Vec3> n = faceNormals(a, b, flip);
+        for (size_t i = 0; i < n.size(); ++i) {
+            // The normals at the sections where this quad begins and ends.
+            const Vec3 first = i > 0 ? blended(n[i], n[i - 1]) : n[i];
+            const Vec3 last = i + 1 < n.size() ? blended(n[i], n[i + 1]) : n[i];
             const auto base = static_cast<std::uint32_t>(m.vertices.size());
-            vertex(a[i], n, uvA[i], colour);
-            vertex(b[i], n, uvB[i], colour);
-            vertex(b[i + 1], n, uvB[i + 1], colour);
-            vertex(a[i + 1], n, uvA[i + 1], colour);
+            vertex(a[i], first, uvA[i], colour);
+            vertex(b[i], first, uvB[i], colour);
+            vertex(b[i + 1], last, uvB[i + 1], colour);
+            vertex(a[i + 1], last, uvA[i + 1], colour);
             if (!flip)
                 for (std::uint32_t k : {0u, 3u, 2u, 0u, 2u, 1u})
                     m.triangles.push_back(base + k);
@@ -57,6 +68,19 @@
                 for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
                     m.triangles.push_back(base + k);
         }
+    }
+    // The unit normal of each quad between the rows, on the side the strip faces; up where a
+    // quad is too small to have one.
+    static std::vector<Vec3> faceNormals(const std::vector<Vec3>& a, const std::vector<Vec3>& b,
+                                         bool flip) {
+        std::vector<Vec3> out;
+        for (size_t i = 0; i + 1 < a.size(); ++i) {
+            Vec3 n = glm::cross(a[i + 1] - a[i], b[i] - a[i]);
+            if (flip) n = -n;
+            const float l = glm::length(n);
+            out.push_back(l > 1e-6f ? n / l : Vec3(0, 1, 0));
+        }
+        return out;
     }
     engine::MeshPtr build(std::string name) {
         auto p = std::make_shared<engine::Mesh>(std::move(m));
